CSoundSystem::Init gives up on sound altogether when the device refuses something the game can play without: the priority cooperative level, the primary buffer's 3D control, its mixing format or the 3D listener. The player then gets silence from a working device, and a refused level or format is not even logged.

Init should carry on with what the device grants and log each refusal. If 3D cannot be had, Init(true) should succeed with the 3D choice turned off, so the listener setters return false. It must still fail without a sound object, any cooperative level or a primary buffer.

Initialisation here is a chain of DirectSound calls, and at present every one of them is treated as essential. In InitDSound, a failed SetCooperativeLevel at DSSCL_PRIORITY releases the sound object and returns false. In InitPrimaryBuffer, a failed SetFormat releases the buffer and returns false, and so does a failed QueryInterface for the listener. Since Init depends on both functions, one refusal leaves the whole system unready.

That is stricter than the program needs. The class documents Init as returning false when it is already initialised or when there is no sound output. A device that hands out a sound object and a primary buffer but declines a 22050 Hz format does have sound output. Treating the declined format like a missing device contradicts that promise and silences a game that could be heard.

So I sort the steps into required and optional. The sound object is required, because voices are made from it. Some cooperative level is required, since DirectSound expects one to be set before sounds play. I also keep the primary buffer required: if even a plain one is refused, I take that as no usable output. The priority level, the 3D control, the mixing format and the listener are preferences, and losing any of them costs quality or positioning, not sound.

For the cooperative level, the natural fallback is DSSCL_NORMAL, which the platform headers already define. The existing comment gives the only reason for priority: it permits SetFormat on the primary buffer. If priority is refused, I log it and ask for the normal level. If that is refused too, I log the second result and return false, so InitDSound still releases its temporary object and fails as it does now. This goes into a small helper, TakeCooperativeLevel, in the anonymous namespace.

Falling back to the normal level has a consequence in the next function. SetFormat then probably fails with DSERR_PRIOLEVELNEEDED, because the buffer interface states that the format needs the priority level. I considered remembering the granted level and skipping the call, but that needs extra state shared between the two functions. Letting SetFormat fail and logging its result is simpler, and the log then shows both the cause and the effect.

Tolerating a failed SetFormat is safe for the voices. The primary format describes the mix, not the individual sounds, and the platform's buffer interface says the output mixes at the device's own rate whatever that format is. Nothing after the call in InitPrimaryBuffer uses the format either. I reword the comment on PRIMARY_FORMAT accordingly: it is what the device is asked to mix, not necessarily what it mixes.

The 3D part needs more care, because it can be refused at two points. The primary buffer is created with DSBCAPS_CTRL3D whether or not 3D was requested, so a device without that control rejects CreateSoundBuffer outright, and even Init(false) loses its sound. I therefore retry once with that flag masked out of dwFlags. A failure of the second attempt reaches the existing check, which logs it and returns false as before.

The other point is the QueryInterface for IID_IDirectSound3DListener. A new helper, QueryListener, returns the listener, or null after logging the failure with the same message as today. The caller stores that result in m_pDS3DL8. The buffer itself is still good when only the listener is missing, so it must not be released there any more.

In both 3D cases m_u8Use3D has to follow what the system really got. Init sets it from bUse3D before either function runs, and voices consult it when they are made. If it stayed 1 with no listener, new voices would take the head-related 3D algorithm on a system that cannot place a listener. So the retry sets it to 0, and after the listener query it becomes 1 only when m_pDS3DL8 is not null. The setters already return false for a null listener, which matches their documented behaviour without 3D sound.

Take Init(true) on a device that accepts everything except the listener, with QueryInterface returning E_NOINTERFACE. Under the present lines m_u8Use3D is 1, the failure is logged, pDSBPrimary_temp is released and InitPrimaryBuffer returns false, so Init fails. Under the new lines the same message is logged, m_pDS3DL8 is null, m_u8Use3D goes from 1 to 0, the buffer is stored in m_pDSBPrimary and the function returns true.

As a second example, suppose DSSCL_PRIORITY is refused but DSSCL_NORMAL is granted. Today InitDSound releases pDS8_temp and returns false without a word in the log. With the change, the refusal is logged and the object is kept in m_pDS8. SetFormat then probably returns DSERR_PRIOLEVELNEEDED, 0x88780046, which is logged as well, and initialisation continues to the listener query. The listener does not depend on the format, so 3D can still work in this case.

An alternative would be for Init to call itself again with bUse3D false after a failure. That would create the sound object twice, would not help with a refused format, and would hide which step went wrong. Handling each refusal where it happens keeps a single pass and one log entry per refused call. It also simplifies ownership in InitPrimaryBuffer: once the buffer exists, nothing returns early, so pDSBPrimary_temp always reaches the member and no path has to release it.

On a device that grants everything, the sequence of calls is the same as before: one level, one CreateSoundBuffer, one SetFormat and, when 3D is wanted, one QueryInterface. The callers that set the listener position, such as the player code, keep working without changes. What a caller may newly notice is that Init(true) can return true while m_u8Use3D is 0, and that the log can hold entries for a system that nevertheless runs.

Tests should pin the ordinary outcome first: Init(true) leaves m_u8Use3D at 1 with a listener, and Init(false) leaves it at 0 with none. The refusals are harder to provoke, because the platform layer accepts any window and probably grants all of these requests. With a device double that can refuse single calls, the cases worth covering are each refusal alone, which should give a ready system, and both cooperative levels refused, which should give false with no sound object held.

@@ -1,8 +1,11 @@
 /*
  * Owns the global g_Sound. Init creates the DirectSound object at priority level on the game
  * window, then the primary buffer with a fixed mixing format, and the listener queried from it
- * when 3D is asked for. Voices read g_Sound's readiness, device, 3D choice and master volume when
- * they are made and whenever their volume is set. The listener setters return false without 3D.
+ * when 3D is asked for. The sound object, a cooperative level and the primary buffer are required;
+ * when the priority level, the mixing format or the 3D parts are refused, the refusal is logged and
+ * the system runs without them. Voices read g_Sound's readiness, device, 3D choice and master
+ * volume when they are made and whenever their volume is set. The listener setters return false
+ * without 3D.
  * SetMasterVolume walks the 2D and 3D sound assets to reapply every voice's volume.
  */
 #include "sound/SoundSystem.h"
@@ -23,8 +26,45 @@
 // The rolloff applied on each successful Init; Set3DRolloff limits it to DirectSound's range.
 constexpr float DEFAULT_ROLLOFF = 0.03f;
 
-// The primary buffer's format: what the device mixes.
+// The primary buffer's format: what the device is asked to mix.
 constexpr WAVEFORMATEX PRIMARY_FORMAT = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+
+// Takes the priority level on the game window, or the normal level when priority is refused; false
+// when the device grants neither.
+bool TakeCooperativeLevel(IDirectSound8* pDS8)
+{
+    // Priority level is what allows SetFormat on the primary buffer.
+    HRESULT hr = pDS8->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY);
+    if (SUCCEEDED(hr))
+    {
+        return true;
+    }
+    g_Log.Write("CSoundSystem::InitDSound", "Error in pDS8->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY)", hr);
+    // Sounds play at the normal level too; only the mixing format is then out of our hands.
+    hr = pDS8->SetCooperativeLevel(g_hWnd, DSSCL_NORMAL);
+    if (FAILED(hr))
+    {
+        g_Log.Write("CSoundSystem::InitDSound", "Error in pDS8->SetCooperativeLevel(g_hWnd, DSSCL_NORMAL)", hr);
+        return false;
+    }
+    return true;
+}
+
+// The listener of the primary buffer, or null when the buffer has none to give.
+IDirectSound3DListener* QueryListener(IDirectSoundBuffer* pDSBPrimary_temp)
+{
+    IDirectSound3DListener* pDS3DL8_temp = nullptr;
+    const HRESULT hr =
+        pDSBPrimary_temp->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<LPVOID*>(&pDS3DL8_temp));
+    if (FAILED(hr))
+    {
+        g_Log.Write("CSoundSystem::InitPrimaryBuffer",
+                    "Error in pDSBPrimary_temp->QueryInterface( IID_IDirectSound3DListener, (LPVOID*)&pDS3DL8_temp )",
+                    hr);
+        return nullptr;
+    }
+    return pDS3DL8_temp;
+}
 
 // Reapplies voice volumes for the ready assets of one sound type; nothing happens when no asset of
 // that type is registered.
@@ -93,7 +133,8 @@
         return false;
     }
     Clear();
-    // Set before InitPrimaryBuffer, which uses it to decide whether to query the listener.
+    // Set before InitPrimaryBuffer, which uses it to decide whether to query the listener and puts
+    // it back to 0 when the device cannot give 3D.
     m_u8Use3D = bUse3D ? 1 : 0;
     if (!InitDSound())
     {
@@ -125,8 +166,7 @@
         g_Log.Write("CSoundSystem::InitDSound", "Error in DirectSoundCreate8(NULL, &pDS8_temp, NULL)", hr);
         return false;
     }
-    // Priority level is what allows SetFormat on the primary buffer; this failure is not logged.
-    if (FAILED(pDS8_temp->SetCooperativeLevel(g_hWnd, DSSCL_PRIORITY)))
+    if (!TakeCooperativeLevel(pDS8_temp))
     {
         pDS8_temp->Release();
         return false;
@@ -145,32 +185,33 @@
     HRESULT hr = m_pDS8->CreateSoundBuffer(&dsbd, &pDSBPrimary_temp, nullptr);
     if (FAILED(hr))
     {
+        g_Log.Write("CSoundSystem::InitPrimaryBuffer", "No primary buffer with DSBCAPS_CTRL3D, trying without 3D", hr);
+        // A plain primary buffer has no listener, so the 3D choice goes with the flag.
+        m_u8Use3D = 0;
+        dsbd.dwFlags &= ~DSBCAPS_CTRL3D;
+        hr = m_pDS8->CreateSoundBuffer(&dsbd, &pDSBPrimary_temp, nullptr);
+    }
+    if (FAILED(hr))
+    {
         g_Log.Write("CSoundSystem::InitPrimaryBuffer", "Error in m_pDS8->CreateSoundBuffer(&dsbd, &pDSBPrimary_temp, NULL)",
                     hr);
         return false;
     }
     // The format is PCM, 2 channels, 22050 Hz, 88200 = 22050 × 4 bytes per second, blocks of 4 = 2
     // channels × 2 bytes, 16 bits, no extra bytes.
-    if (FAILED(pDSBPrimary_temp->SetFormat(&PRIMARY_FORMAT)))
-    {
-        pDSBPrimary_temp->Release();
-        return false;
+    hr = pDSBPrimary_temp->SetFormat(&PRIMARY_FORMAT);
+    if (FAILED(hr))
+    {
+        // The device then mixes in a format of its own, which every voice can still play into.
+        g_Log.Write("CSoundSystem::InitPrimaryBuffer", "Error in pDSBPrimary_temp->SetFormat(&PRIMARY_FORMAT)", hr);
     }
     if (m_u8Use3D)
     {
-        IDirectSound3DListener* pDS3DL8_temp = nullptr;
-        hr = pDSBPrimary_temp->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<LPVOID*>(&pDS3DL8_temp));
-        if (FAILED(hr))
-        {
-            g_Log.Write("CSoundSystem::InitPrimaryBuffer",
-                        "Error in pDSBPrimary_temp->QueryInterface( IID_IDirectSound3DListener, (LPVOID*)&pDS3DL8_temp )",
-                        hr);
-            pDSBPrimary_temp->Release();
-            return false;
-        }
-        m_pDS3DL8 = pDS3DL8_temp;
-    }
-    // Stored only after every step succeeds, so each failure path above releases the local itself.
+        m_pDS3DL8 = QueryListener(pDSBPrimary_temp);
+        // Voices read the 3D choice when they are made, so it must say what the system really has.
+        m_u8Use3D = m_pDS3DL8 ? 1 : 0;
+    }
+    // Nothing returns early once the buffer is made, so the local always reaches the member here.
     m_pDSBPrimary = pDSBPrimary_temp;
     return true;
 }
